The loader tests for clips and controllers read fields from data files and check that malformed texts are refused. They do not show that well-formed text handed to Parse loads, including the small controller that the bad transitions are placed in. They also leave unchecked how a clip samples before its first key and after its last, how playback time wraps or stops at the end, and what a missing controller file does. Cover these, and add bad texts whose fault lies in a later event, key, condition or transition, so that wrong positions in error messages are caught.

The rejection test for controllers builds all of its transition cases with the lambda `layerWith`, which wraps a transition in a text with the parameters Go and Hit and the states A and B. Its comment says the wrapper is otherwise well formed, so that the transition is all there is to reject. Nothing proves that claim. If the wrapper itself stopped loading, a case could still pass as long as the transition's error were the one logged last.

The natural proof is to pass the same wrapper a set of good transitions and require a controller back. A lambda local to one test cannot serve another test, so the wrapper has to move to the anonymous namespace beside `DataDir`. I name it `LayerWith` to match the capitalised function names there. Its text stays the same token for token, and only the indentation inside the JSON differs, which has no meaning to a parser. The comment about clip names that must resolve moves with it.

Copying the wrapper into a second test would be the smaller change, but it would defeat the purpose. Two copies can drift apart, and the new test would then vouch for a text that the rejection cases no longer use. One shared function keeps the claim and its evidence tied together.

The good controller text holds three transitions, one per shape the rejection cases deal with. A goes to B when Go is false, B goes back to A at exit time 0.5, and AnyState goes to B on the trigger Hit. I use false for Go on purpose: `Condition::value` defaults to true, so a loader that ignored the field would go unnoticed with true. The trigger condition carries no value, because the comment in the rejection test asks for true or false only for a bool.

From that text the expected indices follow directly. Go is parameter 0 and Hit is parameter 1, while A is state 0 and B is state 1. The first transition must therefore read from 0, to 1, with parameter 0 in its condition. The AnyState transition must read from -1, to 1, with parameter 1. Names that do not exist, Run and C, must give -1 from `FindParameter` and `FindState`. The header states all of these as the meaning of the fields.

For clips, the header promises that sampling is clamped to the keys. That promise needs keys that start after 0 and stop before the end, with values I can read next to the check. A text given to `Parse` does this better than another data file. I key the hips position and the spine rotation at 0.5 and 1.5 in a clip of length 2.

The expected samples are then simple. At 0 the hips must be at (1, 2, 3), the first key. At 1, halfway between the keys, they must be at (2, 3, 4), and at 2 they must be at (3, 4, 5), the last key. The spine turns about y by 0, 45 and 90 degrees at the same three moments. I sample the midpoint because it does not depend on the finer shape of the interpolation.

The rotation keys store x, y, z and then w, which `QuaternionXYZW` describes as the order that stored text uses. A loader that put w first would turn the spine to a clearly different pose, so these samples pin the order too. I compare rotations by angle, as quaternions of opposite sign mean the same rotation. The tolerance is 0.2 degrees, because an angle recovered from a float dot product close to 1 loses precision.

The same text checks two neighbouring promises. The hips have no rotation keys and the spine has no position keys, so each of those calls must return false even though the bone itself appears in the clip. The events sit at 0 and at 2, the two ends of the range that `AnimationEvent::time` allows. The present cases only show that 1.5 is refused in a clip of length 1, so a check that wrongly excluded the end itself would go unseen.

`ClipTime` has two branches, wrapping for a looping clip and holding the end for any other. I use the two clips already loaded from disk for it, idle and shot. Idle loops and lasts one second, so 3.25 seconds of playback must give 0.25. Shot does not loop, so any time past its length must give exactly its length. At 0.25 shot must give 0.25 back, since it has an event at 0.4 and so lasts at least that long.

The existing bad clip texts whose fault lies in an event or key mostly put it in the first one. A loader that always printed index 0 for events would pass `'events[0].function' is missing`. With a good event first and the fault in the second, the message must say `events[1]`. The same reasoning gives a rotation list whose second key is earlier than its first, a controller whose second transition has the bad target, and a transition whose second condition lacks its value.

Two more clip cases cover the other side of a bound: a length of -1 and an event at -0.5. For the length I expect the message that 0 already gets. For the event I expect only the field name, because the header fixes the range from 0 to the length, but the wording for a negative time is not something I want to guess. A position key with too few numbers should follow the pattern of the rotation message, with 3 in place of 4.

A missing clip file already has its own test, while the matching promise of `AnimatorController::Load` has none beside it. The header says it returns null and logs an error naming the file. I check for the file name alone. The clip loader's phrase about the file not being opened is probably shared by both, but I have no need to depend on that.

Every new expectation comes from a documented contract or from a message pattern the tests already use, so the loaders need no change. The existing cases keep their texts and their expected problems, and only the name of the wrapper function changes in them. What I would still check is that `idle.json` carries the name Idle when it is reached through the controller, and since the clip is loaded from the same folder this should hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON loaders for animation clips and animator controllers. Well-formed files are
  * loaded from disk and their fields, sampled poses and links between states are read back.
+ * Well-formed texts are parsed too, where a check rests on the exact keys or transitions.
  * Malformed texts go straight to Parse, which must return null and log an error that holds both
  * the given source name and the problem. A LogCapture made inside the loop gathers the errors of
  * one case at a time.
@@ -20,6 +21,16 @@
 
 std::filesystem::path DataDir() {
     return testing_support::SourceDir() / "tests/platform/animation/data";
+}
+
+// Wraps transitions in a controller that is otherwise well formed, with parameters Go and Hit and
+// states A and B. Both clip names must resolve in DataDir(), or loading would fail for another
+// reason than the transitions.
+std::string LayerWith(const std::string& transitions) {
+    return R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+               "layers": [{"states": [{"name": "A", "clip": "idle.json"}, {"name": "B", "clip": "aim.json"}],
+                           "transitions": [)" +
+           transitions + "]}]}";
 }
 
 TEST(AnimationClipData, ReadsKeysEventsAndLoopFlagAndInterpolatesBetweenKeys) {
@@ -50,6 +61,42 @@
     EXPECT_EQ(shot->events[1].functionName, "InvokeEvent");
     EXPECT_EQ(shot->events[1].stringParameter, "EndRecoil");
     EXPECT_FLOAT_EQ(shot->events[1].time, 0.4f);
+}
+
+TEST(AnimationClipData, ParsedClipHoldsItsEndKeysOutsideTheirSpan) {
+    // The keys leave half a second free at each end of the clip. The events sit on the two ends
+    // themselves, which still belong to the clip.
+    auto clip = AnimationClip::Parse(
+        R"({"length": 2,
+            "bones": {"Hips": {"position": [[0.5, 1, 2, 3], [1.5, 3, 4, 5]]},
+                      "Spine": {"rotation": [[0.5, 0, 0, 0, 1], [1.5, 0, 0.7071068, 0, 0.7071068]]}},
+            "events": [{"time": 0, "function": "F", "argument": "first"},
+                       {"time": 2, "function": "F", "argument": "last"}]})",
+        "clips/good.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[1].stringParameter, "last");
+
+    struct Sample {
+        float seconds;
+        engine::Vector3 hips;
+        float spineYaw;
+    };
+    const Sample samples[] = {{0.0f, {1, 2, 3}, 0.0f}, {1.0f, {2, 3, 4}, 45.0f}, {2.0f, {3, 4, 5}, 90.0f}};
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(clip->SamplePosition(HumanBodyBones::Hips, s.seconds, position)) << s.seconds;
+        EXPECT_NEAR(position.x, s.hips.x, 1e-5f) << s.seconds;
+        EXPECT_NEAR(position.y, s.hips.y, 1e-5f) << s.seconds;
+        EXPECT_NEAR(position.z, s.hips.z, 1e-5f) << s.seconds;
+        ASSERT_TRUE(clip->SampleRotation(HumanBodyBones::Spine, s.seconds, rotation)) << s.seconds;
+        EXPECT_NEAR(engine::Math::Angle(rotation, engine::Math::Euler(0, s.spineYaw, 0)), 0.0f, 0.2f)
+            << s.seconds;
+    }
+    // A bone may be keyed in one channel and not in the other.
+    EXPECT_FALSE(clip->SampleRotation(HumanBodyBones::Hips, 1.0f, rotation));
+    EXPECT_FALSE(clip->SamplePosition(HumanBodyBones::Spine, 1.0f, position));
 }
 
 TEST(AnimationClipData, RejectsBadClipsNamingTheSourceAndTheProblem) {
@@ -67,14 +114,22 @@
         {R"({"length": "long"})", "'length' must be a number"},
         {R"({"loop": true})", "'length' is missing"},
         {R"({"length": 0})", "'length' must be more than 0"},
+        {R"({"length": -1})", "'length' must be more than 0"},
         {R"({"length": 1, "events": [{"time": 1.5, "function": "F"}]})", "'events[0].time' is outside"},
+        {R"({"length": 1, "events": [{"time": -0.5, "function": "F"}]})", "'events[0].time'"},
         {R"({"length": 1, "events": [{"time": 0.5}]})", "'events[0].function' is missing"},
+        {R"({"length": 1, "events": [{"time": 0.2, "function": "F", "argument": "x"}, {"time": 0.5}]})",
+         "'events[1].function' is missing"},
         {R"({"length": 1, "events": [{"time": 0.5, "function": "F", "argument": 3}]})",
          "'events[0].argument' must be a string"},
         {R"({"length": 1, "bones": {"Head": {"position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}}})",
          "'bones.Head.position[1]' is earlier than the key before it"},
         {R"({"length": 1, "bones": {"Head": {"rotation": [[0, 0, 0, 1]]}}})",
          "'bones.Head.rotation[0]' must be [time, 4 numbers]"},
+        {R"({"length": 1, "bones": {"Head": {"position": [[0, 0, 0]]}}})",
+         "'bones.Head.position[0]' must be [time, 3 numbers]"},
+        {R"({"length": 1, "bones": {"Head": {"rotation": [[0.5, 0, 0, 0, 1], [0.2, 0, 0, 0, 1]]}}})",
+         "'bones.Head.rotation[1]' is earlier than the key before it"},
         {R"({"length": 1, "lenght": 2})", "'lenght' is not a known field"},
         {R"({"length": 1,)", "not valid JSON"},
     };
@@ -87,6 +142,18 @@
         EXPECT_NE(log.errors[0].find("clips/bad.json"), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find(c.problem), std::string::npos) << log.errors[0];
     }
+}
+
+TEST(AnimationClipData, ClipTimeWrapsALoopingClipAndHoldsTheEndOfAnother) {
+    auto idle = AnimationClip::Load(DataDir() / "idle.json");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->ClipTime(0.25), 0.25f, 1e-5f);
+    EXPECT_NEAR(idle->ClipTime(3.25), 0.25f, 1e-5f) << "three whole seconds of a one-second loop";
+
+    auto shot = AnimationClip::Load(DataDir() / "shot.json");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->ClipTime(0.25), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(shot->ClipTime(shot->length + 3.0), shot->length);
 }
 
 // A file that cannot be opened follows the same path as bad content: a null result and a logged
@@ -117,18 +184,41 @@
     EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
 }
 
+// Shows that the wrapper of the rejected transitions loads when its transitions are good.
+TEST(AnimatorControllerData, ParsedTransitionsPointAtTheirStatesAndParameters) {
+    auto controller = AnimatorController::Parse(
+        LayerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "value": false}]},
+                     {"from": "B", "to": "A", "exitTime": 0.5},
+                     {"from": "AnyState", "to": "B", "conditions": [{"parameter": "Hit"}]})"),
+        "controllers/good.json", DataDir());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->FindParameter("Hit"), 1);
+    EXPECT_EQ(controller->FindParameter("Run"), -1);
+    EXPECT_EQ(controller->FindState(0, "B"), 1);
+    EXPECT_EQ(controller->FindState(0, "C"), -1);
+
+    const auto& layer = controller->layers.at(0);
+    EXPECT_EQ(layer.states.at(0).clip->name, "Idle");
+    const auto& onGo = layer.states.at(0).transitions.at(0);
+    EXPECT_EQ(onGo.from, 0);
+    EXPECT_EQ(onGo.to, 1);
+    EXPECT_FALSE(onGo.hasExitTime);
+    EXPECT_EQ(onGo.conditions.at(0).parameter, 0);
+    EXPECT_FALSE(onGo.conditions.at(0).value);
+    const auto& onExit = layer.states.at(1).transitions.at(0);
+    EXPECT_EQ(onExit.to, 0);
+    EXPECT_TRUE(onExit.conditions.empty());
+    EXPECT_TRUE(onExit.hasExitTime);
+    EXPECT_FLOAT_EQ(onExit.exitTime, 0.5f);
+    const auto& onHit = layer.anyStateTransitions.at(0);
+    EXPECT_EQ(onHit.from, -1);
+    EXPECT_EQ(onHit.to, 1);
+    EXPECT_EQ(onHit.conditions.at(0).parameter, 1);
+}
+
 TEST(AnimatorControllerData, RejectsBadControllersNamingTheSourceAndTheProblem) {
-    // Wraps transitions in a controller that is otherwise well formed, with parameters Go and Hit
-    // and states A and B, so that the transition is all there is to reject. Both clip names must
-    // resolve in DataDir(), or loading would fail for another reason.
-    auto layerWith = [](const std::string& transitions) {
-        return R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
-                   "layers": [{"states": [{"name": "A", "clip": "idle.json"}, {"name": "B", "clip": "aim.json"}],
-                               "transitions": [)" +
-               transitions + "]}]}";
-    };
     struct Case {
-        // Owns its text, because layerWith returns a temporary string that a plain pointer would
+        // Owns its text, because LayerWith returns a temporary string that a plain pointer would
         // outlast.
         std::string text;
         const char* problem;
@@ -138,16 +228,20 @@
     // to be able to fire, but from AnyState an exit time is refused. Clip paths are resolved
     // against the folder given to Parse and must not leave it.
     const Case cases[] = {
-        {layerWith(R"({"from": "A", "to": "C", "conditions": [{"parameter": "Go", "value": true}]})"),
+        {LayerWith(R"({"from": "A", "to": "C", "conditions": [{"parameter": "Go", "value": true}]})"),
          "'layers[0].transitions[0].to' names no state of this layer ('C')"},
-        {layerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Run", "value": true}]})"),
+        {LayerWith(R"({"from": "A", "to": "B", "exitTime": 0.5}, {"from": "A", "to": "C", "exitTime": 0.5})"),
+         "'layers[0].transitions[1].to' names no state of this layer ('C')"},
+        {LayerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Run", "value": true}]})"),
          "names no parameter ('Run')"},
-        {layerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})"),
+        {LayerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})"),
          "'layers[0].transitions[0].conditions[0].value' is missing"},
-        {layerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "value": "yes"}]})"),
+        {LayerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Hit"}, {"parameter": "Go"}]})"),
+         "'layers[0].transitions[0].conditions[1].value' is missing"},
+        {LayerWith(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "value": "yes"}]})"),
          "must be true or false"},
-        {layerWith(R"({"from": "A", "to": "B"})"), "needs conditions or an exit time"},
-        {layerWith(R"({"from": "AnyState", "to": "B", "exitTime": 0.5})"),
+        {LayerWith(R"({"from": "A", "to": "B"})"), "needs conditions or an exit time"},
+        {LayerWith(R"({"from": "AnyState", "to": "B", "exitTime": 0.5})"),
          "cannot be used on a transition from AnyState"},
         {R"({"parameters": [{"name": "Go", "type": "float"}], "layers": []})",
          "must be \"bool\" or \"trigger\""},
@@ -172,6 +266,13 @@
     }
 }
 
+TEST(AnimatorControllerData, MissingFileIsAnErrorNamingTheFile) {
+    engine::LogCapture log;
+    EXPECT_EQ(AnimatorController::Load(DataDir() / "nowhere.json"), nullptr);
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_TRUE(log.Contains("nowhere.json"));
+}
+
 TEST(AnimatorControllerData, SampleControllerOfTheAssetsLoads) {
     engine::LogCapture log;
     EXPECT_NE(AnimatorController::Load(testing_support::SourceDir() / "assets/animation/sample/archer.json"),
